A line of the curve colour table that holds a comma can pass as valid: "220 0 0,0 0 220" fills two curves and shifts the colours of later ones. Every line should define one curve, and a line with a comma or quotes should count as damaged.

parseCurveColours promises that line k holds the colour of curve k and that it returns false for a line of any other form. It reads with readItem, however, and an item ends at a comma as well as at a line end. One pass of the loop therefore consumes one item, which is not necessarily one line. The check for three fields only sees the piece before the comma, so it cannot notice that the line continues.

Take a table of 16 lines whose first line is "220 0 0,0 0 220". Today curve 1 gets 220 0 0, curve 2 gets 0 0 220, and the second line goes to curve 3. The later curves are shifted in the same way, the last line is never read, and the table still counts as valid. With the new lines the first line is split whole into "220", "0", "0,0", "0" and "220", which makes five fields, so the parse returns false. A last line "230 180 0, old" passes today because nothing after its comma is read. It now gives four fields and is refused.

I read the whole line with readLine and trim it myself. readItem skips blanks and tabs before an item and drops its trailing blanks, so a line such as "  0 0 220 " is accepted today and has to stay accepted. splitFields keeps empty pieces, so without trimming, those outer blanks would produce extra fields. contextLineItems would also split a line, but it only promises to drop blanks, and a leading tab that passes today might then be refused. Two blanks between numbers still give an empty field and are still refused.

Quotes are the other visible difference. readItem unwraps a quoted line, whereas now the quote stays in the first field, which strictNumber should not accept as a number. That matches the form the comment describes. A refused table makes VRQinit return 2 when the valid characters were read. Tests should pin down the comma on the first and on the last line, a quoted line, and a line with outer blanks and a leading tab that still gives its colour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context_files.h"
@@ -329,13 +330,21 @@
     return true;
 }
 
-// Line k: red, green and blue of curve k, integers 0 to 255 separated by single blanks; false when a
-// line is missing or is not of that form.
+// The line without the blanks and tabs at its two ends; those between its fields stay.
+std::string_view trimmedLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Line k: red, green and blue of curve k, integers 0 to 255 separated by single blanks, with blanks or
+// tabs allowed around them; false when a line is missing or is not of that form.
 bool parseCurveColours(textio::TextReader& in, std::array<int16_t, 48>& colours) {
     for (int k = 1; k <= 16; ++k) {
         std::string line;
-        if (!in.readItem(line)) return false;
-        const std::vector<std::string> fields = textio::splitFields(line);
+        // A whole line and not an item, which would end at a comma and let one line fill two curves.
+        if (!in.readLine(line)) return false;
+        const std::vector<std::string> fields = textio::splitFields(trimmedLine(line));
         if (fields.size() != 3) return false;
         for (int c = 0; c < 3; ++c) {
             const std::optional<double> v = strictNumber(fields[static_cast<size_t>(c)]);
